The registry medium's tests should check what is really in the registry. Today the round trip writes and reads through the medium alone, so a wrong place or value type goes unnoticed as long as both directions agree. The only value made outside the medium is a REG_DWORD, and a failure to set it is ignored. We want the written texts confirmed in the registry itself, an overwrite under another letter case covered, a binary value reported as not text, and a string stored without the medium read back. This layout matters because saved port settings depend on it.

The round-trip test writes CommPort, BaudRate and Empty through one medium, closes it, and opens the same key through a second medium made by CreateUserSettingsMedium. That shows that values last past Close, but both sides of the comparison are the code under test. If WriteString and ReadString agreed on a wrong location, for example by folding section and name into a single value name, the test would still pass. Settings already saved in a user's registry would then no longer be found.

The interface describes the Windows medium as string values in named sections under the current user, with value names compared without regard to letter case. The test for non-string values already relies on the concrete layout, because it creates the subkey CommSetting below key and puts BaudRate into it. So the layout is an expectation of this test file, but it is checked only for a REG_DWORD that must be refused. Neither a string written by the medium nor a string meant for it is checked against the registry directly.

I want an independent view of the registry in both directions, and the fixture is the natural home for it because it owns key and deletes the whole tree in TearDown. One helper, StoreDirectly, creates the section and sets a value of any type. The other, StoredText, returns what the registry holds for a value. Anything stored directly lies below key, so the existing cleanup covers it. I could repeat the raw calls in each test, but the RegCreateKeyExA call alone is long, and repeating it would bury what each test is about.

StoreDirectly returns the LSTATUS so that the calling test can stop with ASSERT_EQ. This also closes a small hole: the present test ignores the result of RegSetValueExA. If that call failed, BaudRate would not exist, and the NotText expectation would fail as though the medium were wrong. With the status asserted, the failure points at the setup. An ASSERT inside the helper would be weaker, since it returns only from the helper and lets the test carry on.

StoredText has to be strict about the type. RegGetValueA expands a REG_EXPAND_SZ value by default and then treats it as a plain string, so I pass RRF_NOEXPAND together with RRF_RT_REG_SZ. A missing value or one of another type then fails the expectation, and the message names the section and the value. The buffer of 64 characters is ample, because the longest text checked is the nine-character device path for COM10. RRF_ZEROONFAILURE keeps the buffer a valid empty string if the call fails, so building the returned std::string stays safe.

For the round trip, take BaudRate. Under the present lines it is written once as 9600. I let a write of 115200 under BAUDRATE come first, so the write of 9600 under BaudRate has to replace it. StoredText for CommSetting and BaudRate must then give 9600, while a medium that dropped the second write would leave 115200. The registry ignores letter case in value names, so the lookup works whichever spelling it keeps. The earlier text is deliberately the longer one, so a leftover tail would show as well. CommPort must be stored with its backslashes intact, and Empty must exist as an empty REG_SZ rather than be absent.

For values that are no strings, the REG_DWORD case with 9600 stays and must still give NotText. A four-byte number does not look much like text, though, so a medium that judged by content could get it right by luck. I therefore add ByteSize as a REG_BINARY of five bytes, namely the digits 9600 and the terminating NUL. Those bytes would make a perfectly good string, so only the type tells the two apart. At present nothing stores such a value; with the new check it must read as NotText.

The opposite direction needs its own test: a REG_SZ stored as COMMPORT without the medium, then read as CommPort. It must give Text and the COM12 device path unchanged. This is the closest model of settings that were in the registry before the medium first opened the key. The string is stored with its terminating NUL, as the registry API asks. I leave unterminated strings out, because the interface does not say how they are handled.

I also leave the contents of text after a NotText result unchecked, since the interface promises nothing about them. The medium itself needs no change: each expectation follows from its documented behaviour. The one inference is that strings are written as REG_SZ and not as REG_EXPAND_SZ. That is probably so, since the interface speaks of plain string values, and the first run on Windows will confirm it.

@@ -17,6 +17,30 @@
 protected:
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
+    // Stores a value in a section of the key through the registry API alone, creating the section.
+    LSTATUS StoreDirectly(const std::string& section, const std::string& name, DWORD type, const void* data,
+                          DWORD size) const {
+        HKEY handle = nullptr;
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\" + section).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+            RegCloseKey(handle);
+        }
+        return status;
+    }
+
+    // The text that the registry itself holds for a value; anything but a REG_SZ value fails the test.
+    std::string StoredText(const std::string& section, const std::string& name) const {
+        char text[64] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (key + "\\" + section).c_str(), name.c_str(),
+                               RRF_RT_REG_SZ | RRF_NOEXPAND | RRF_ZEROONFAILURE, nullptr, text, &size),
+                  ERROR_SUCCESS)
+            << section << "/" << name;
+        return text;
+    }
+
     const std::string key = "Software\\ZeftTests\\Medium" + std::to_string(GetCurrentProcessId());
 };
 
@@ -28,12 +52,19 @@
         ASSERT_TRUE(medium->OpenKey(key));
         // The device path with its doubled backslashes must come back exactly as written.
         EXPECT_TRUE(medium->WriteString("CommSetting", "CommPort", "\\\\.\\COM10"));
+        // A longer text under the name in another letter case comes first; the next write must replace it.
+        EXPECT_TRUE(medium->WriteString("CommSetting", "BAUDRATE", "115200"));
         EXPECT_TRUE(medium->WriteString("CommSetting", "BaudRate", "9600"));
         EXPECT_TRUE(medium->WriteString("Other", "Empty", ""));
         EXPECT_TRUE(medium->Close());
     }
     const auto medium = CreateUserSettingsMedium();
     ASSERT_TRUE(medium->OpenKey(key));
+    // The registry itself must hold each value as a REG_SZ under the subkey of its section; reading back
+    // through the medium alone would not show a wrong place or type.
+    EXPECT_EQ(StoredText("CommSetting", "CommPort"), "\\\\.\\COM10");
+    EXPECT_EQ(StoredText("CommSetting", "BaudRate"), "9600");
+    EXPECT_EQ(StoredText("Other", "Empty"), "");
     struct Case {
         const char* section;
         const char* name;
@@ -60,15 +91,12 @@
 }
 
 TEST_F(RegistryMediumTest, AValueThatIsNoStringReadsAsNotText) {
-    HKEY section = nullptr;
-    // The section key and a REG_DWORD value are made straight through the registry API, so the
-    // medium meets a value it did not write itself.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\CommSetting").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &section, nullptr),
-              ERROR_SUCCESS);
+    // The values are made straight through the registry API, so the medium meets values it did not
+    // write itself. The REG_BINARY bytes would make a proper string; only the type says otherwise.
     const DWORD number = 9600;
-    RegSetValueExA(section, "BaudRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(section);
+    const char digits[] = "9600";
+    ASSERT_EQ(StoreDirectly("CommSetting", "BaudRate", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(StoreDirectly("CommSetting", "ByteSize", REG_BINARY, digits, sizeof digits), ERROR_SUCCESS);
 
     const auto medium = CreateUserSettingsMedium();
     ASSERT_TRUE(medium->OpenKey(key));
@@ -76,6 +104,20 @@
     // A four-byte REG_DWORD holding 9600 is no string, so the read must report NotText rather than
     // Text or Missing.
     EXPECT_EQ(medium->ReadString("CommSetting", "BaudRate", text), SettingsMedium::ReadStatus::NotText);
+    EXPECT_EQ(medium->ReadString("CommSetting", "ByteSize", text), SettingsMedium::ReadStatus::NotText);
+    EXPECT_TRUE(medium->Close());
+}
+
+TEST_F(RegistryMediumTest, AStringTheMediumDidNotWriteReadsAsText) {
+    // Stands for settings that were in the registry before this medium first opened the key.
+    const char port[] = "\\\\.\\COM12";
+    ASSERT_EQ(StoreDirectly("CommSetting", "COMMPORT", REG_SZ, port, sizeof port), ERROR_SUCCESS);
+
+    const auto medium = CreateUserSettingsMedium();
+    ASSERT_TRUE(medium->OpenKey(key));
+    std::string text;
+    EXPECT_EQ(medium->ReadString("CommSetting", "CommPort", text), SettingsMedium::ReadStatus::Text);
+    EXPECT_EQ(text, port);
     EXPECT_TRUE(medium->Close());
 }
 
